The view volume code works out the column-major position of matrix entries by hand in several ways. `outcode` lists sixteen literal indices, then tests six planes in six near-identical lines with a hand-written bit for each. One mistyped index or bit would hide visible triangles, and nothing in the code's shape would reveal it. Simplify this so that reading a matrix entry is expressed one way throughout, and the left/right, bottom/top and near/far tests share one form. Outcodes, margins, planes and the clip matrix must stay exactly as they are for callers.

`outcode` transforms a world point by `v.clip` and sets one bit for each clip plane the point lies beyond. At present it writes out four dot products, one each for `cx`, `cy`, `cz` and `cw`, and these differ only in the row offset of their indices. Six comparisons follow, and they are really one pair of tests repeated for x, y and z. The literals 1 to 32 and the choice between `side` and `depth` are the only other things that vary.

The same matrix layout is also spelled out in `makeViewVolume`. The product reads `projection[k * 4 + r]` and `modelview[c * 4 + k]`, and the `row` lambda reads `v.clip[c * 4 + r]` again. So there are three notations for one fact, that an entry at row r and column c sits at `c * 4 + r`. A slip in any of them still compiles and gives a plausible number, which is the sort of error that shows up only as missing terrain at some camera angles.

I want one small file-local function, `entry`, that reads a matrix entry by row and column, and a second one, `clipCoordinate`, that computes clip coordinate r of a point from it. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is. The product and the plane sums then read through `entry`, and the lambda has no reason to remain. The single write to `v.clip[c * 4 + r]` keeps its index: a helper that returns a reference would need a const and a non-const form, which is too much machinery for one assignment.

In `outcode` I loop over the three axes. The plane loop in `makeViewVolume` already pairs planes this way, with `p / 2` as the axis and the sign alternating, so bit p of the outcode corresponds to plane p there. On each axis the lower plane gets `1 << (2 * axis)` and the upper one `2 << (2 * axis)`, which yields 1, 2, 4, 8, 16 and 32 in the present order. I considered deriving the outcode from the normalised planes instead, but the margins are shares of |w| in clip space, so that would change which points count as beyond a plane.

The margin needs care, because x and y use `sideMargin` while z uses the much finer `depthMargin`. Take a point whose clip coordinates are x = -1.5, y = 0, z = 1.01 and w = 1. The side margin is 0.02 and the depth margin is 0.00002. Today `cx + cw` is -0.5, which sets bit 1, and `cw - cz` is about -0.01, which sets bit 32, so the result is 33. In the loop, axis 0 contributes 1 and axis 2 contributes `2 << 4`, which again makes 33. If the z axis wrongly took the side margin, the far bit would vanish.

With x = 1.01, y = 0, z = 0 and w = 1, `cw - cx` is about -0.01, which is not below -0.02, so the outcode is 0 both before and after. A volume of all zeros also still gives 0: every sum is 0, and 0 is never less than a negative margin. The header promises this case, so it has to hold.

I keep the floating-point work in the same order. `clipCoordinate` adds its terms in float in the sequence x, y, z, constant, as the present expressions do. In `makeViewVolume` the product still widens the projection entry to double before multiplying. The plane sum also stays in double, because `sign` is a double and the w entry is cast. `code` becomes an int while the bits are gathered and is converted once on return, where its largest possible value, 63, fits easily in `uint8_t`.

The terrain, water and sky drawing steps call `outcode` for their points, so its cost matters, but a loop of three fixed iterations over tiny local functions will probably be inlined and unrolled. A test should pin each of the six bits separately, plus one point just inside the side margin and one at the same distance beyond the far plane, since those two together catch a swapped margin. The existing checks on outcodes and on the zero volume should pass untouched.

@@ -16,6 +16,17 @@
 constexpr float depthMargin = 1e-5f;
 constexpr float sphereMargin = 1.0f; // world units added to every radius
 
+// The entry in row r and column c of a 4 x 4 matrix, column-major as GL keeps matrices.
+float entry(const float* m, int r, int c) {
+    return m[c * 4 + r];
+}
+
+// Clip coordinate r (0 to 3 for x, y, z and w) of a world point.
+float clipCoordinate(const ViewVolume& v, int r, float x, float y, float z) {
+    const float* m = v.clip;
+    return entry(m, r, 0) * x + entry(m, r, 1) * y + entry(m, r, 2) * z + entry(m, r, 3);
+}
+
 } // namespace
 
 ViewVolume makeViewVolume(const float modelview[16], const float projection[16]) {
@@ -24,20 +35,19 @@
         for (int r = 0; r < 4; ++r) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                sum += double(projection[k * 4 + r]) * modelview[c * 4 + k];
+                sum += double(entry(projection, r, k)) * entry(modelview, k, c);
             }
             v.clip[c * 4 + r] = float(sum);
         }
     }
     // Row r of the clip matrix gives the clip coordinate r of a world point; the planes are the
     // sums and differences of the w row with the x, y and z rows.
-    auto row = [&](int r, int c) { return double(v.clip[c * 4 + r]); };
     for (int p = 0; p < 6; ++p) {
         const int axis = p / 2;
         const double sign = p % 2 == 0 ? 1.0 : -1.0;
         double plane[4];
         for (int c = 0; c < 4; ++c) {
-            plane[c] = row(3, c) + sign * row(axis, c);
+            plane[c] = double(entry(v.clip, 3, c)) + sign * entry(v.clip, axis, c);
         }
         double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         if (length == 0.0) {
@@ -51,21 +61,17 @@
 }
 
 uint8_t outcode(const ViewVolume& v, float x, float y, float z) {
-    const float* m = v.clip;
-    const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-    const float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-    const float cz = m[2] * x + m[6] * y + m[10] * z + m[14];
-    const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-    const float side = sideMargin * (std::fabs(cw) + 1.0f);
-    const float depth = depthMargin * (std::fabs(cw) + 1.0f);
-    uint8_t code = 0;
-    code |= cx + cw < -side ? 1 : 0;
-    code |= cw - cx < -side ? 2 : 0;
-    code |= cy + cw < -side ? 4 : 0;
-    code |= cw - cy < -side ? 8 : 0;
-    code |= cz + cw < -depth ? 16 : 0;
-    code |= cw - cz < -depth ? 32 : 0;
-    return code;
+    const float cw = clipCoordinate(v, 3, x, y, z);
+    int code = 0;
+    // Two planes to an axis, in the order of v.planes: bit p stands for plane p.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float coordinate = clipCoordinate(v, axis, x, y, z);
+        const float share = axis < 2 ? sideMargin : depthMargin;
+        const float margin = share * (std::fabs(cw) + 1.0f);
+        code |= coordinate + cw < -margin ? 1 << (2 * axis) : 0;
+        code |= cw - coordinate < -margin ? 2 << (2 * axis) : 0;
+    }
+    return uint8_t(code);
 }
 
 bool sphereOutside(const ViewVolume& v, float x, float y, float z, float radius) {
